A backup of the store database is built under a random temporary name, and a run that is killed midway leaves that file behind for good, because no later run uses the name again. Each one is up to a full copy of the database, so they pile up in the player's data folder. Making a backup should also clear away temporary copies of the database or its backup that are over an hour old, including SQLite's companion files. A failed backup should take its own companion files with it. Younger copies and files with other names must stay.

`TempName` builds `path + ".tmp-XXXXXX"` and lets `mkostemp` fill in the last six characters, so every call gets a name of its own. `BackUp` writes its copy under such a name and moves it over the backup with `std::rename` once `PassesCheck` accepts it. If a step fails, the `!ok` branch removes the temporary file. That covers failures the program lives through, but not a process that is killed or a machine that loses power between `TempName` and the rename.

After such an interruption the copy stays on disk. The next backup draws another random name, so it neither overwrites the old copy nor notices it. The header says a backup is made after each change that matters, such as a new account, so there are many chances for this over the life of a data folder, and each leftover can be as large as the database.

The failure branch has a smaller gap of the same kind. It removes `*tmp` alone, while SQLite can keep a `-journal`, `-wal` or `-shm` file beside a database it has open. Closing the copy normally clears these, but after an error I would not count on it. Since the main file is gone by then, nothing would ever open those companions again. A small `RemoveTemp` that goes through the same list of endings settles this at once, without waiting for a later cleanup.

For the interrupted runs I want `BackUp` to look through the folder just before it asks for its own temporary name. A fixed temporary name would avoid the pile by overwriting, but it would give up what `mkostemp` provides: two processes working on the same folder could then write into one file. Keeping the random names and sweeping old ones preserves that separation, and it also deals with leftovers that are already there.

The sweep has to be strict about what it deletes, because the folder holds other files. I move the ending into one constant, `kTempEnding`, which `TempName` uses to build a name and `IsTempNameOf` uses to recognise one, so the two cannot drift apart. Each `X` accepts a letter or digit, every other character must match exactly, and what follows must be empty or one of the three SQLite endings. I check this against both `store.db` and `store.db.bak` as targets. The restore direction probably takes its temporary name beside the database itself, and an interrupted restore may never be followed by another one, so the backup is the better moment to clear both kinds.

Take `store.db.bak.tmp-a1B2c3`, last written two hours ago. Today a call to `BackUp` with the path `store.db` creates, say, `store.db.bak.tmp-Qx81Zk`, renames it over `store.db.bak` and leaves the older file where it is. With the change, the older file matches the target `store.db.bak` with nothing after the six characters, its time lies before the limit, and it is removed before the new name is made. A `store.db.bak.tmp-a1B2c3-wal` of the same age goes too, even when its main file no longer exists.

By contrast, `store.db.bak.tmp-notes` stays at any age. It has only five characters where six are needed, so the comparison reaches the terminating null, which is neither a letter nor a digit. `store.db.bak.tmp-a1B2c3.zip` gets through the six characters, but `.zip` is not one of the accepted endings, so it stays as well.

The age limit exists for a second process. The store service calls these functions under its own lock, but that lock says nothing about another copy of the program using the same folder. A temporary file written a moment ago may be its work in progress. One hour is far longer than a copy of this database should probably take, and a leftover waiting a little longer costs nothing. A file dated in the future, after a clock change, counts as young and is kept.

The cleanup must never stop a backup. All filesystem calls in it take an `std::error_code`, an unreadable folder simply yields no entries, and an entry whose type or time cannot be read is skipped. Entries are gathered first and deleted after the scan, so the folder does not change under the iterator. Only regular files are considered. The sweep runs before `TempName`, so the `errno` in the existing warning still comes from the temporary name's creation. A path without a folder part is looked up in the current directory. The price is one directory scan per backup, which is small next to copying and checking the whole database.

A test should set old modification times with `fs::last_write_time` and call `BackUp` on a real database. It should pin that an old copy beside the database, one beside its backup and an old `-wal` companion disappear, that a fresh copy survives, and that the two lookalike names survive even when old. It should also check that `BackUp` still returns true and leaves a usable `.bak`.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,15 +52,63 @@
     return ok;
 }
 
+// What a temporary name adds to its target; each X becomes a letter or a digit.
+constexpr char kTempEnding[] = ".tmp-XXXXXX";
+// The temporary copy itself, then the files SQLite may keep beside it.
+constexpr const char* kTempParts[] = {"", "-journal", "-wal", "-shm"};
+// A temporary copy younger than this may still be in use by another process.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
 // A fresh temporary name beside `path` (the file itself is removed: SQLite makes its own).
 std::optional<std::string> TempName(const std::string& path) {
-    std::string name = path + ".tmp-XXXXXX";
+    std::string name = path + kTempEnding;
     // mkostemp replaces the X characters inside `name` itself, so `name` then holds the real path.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     ::close(fd);
     ::unlink(name.c_str());
     return name;
+}
+
+// Removes a temporary copy and whatever SQLite left beside it; a missing file is no error.
+void RemoveTemp(const std::string& tmp) {
+    std::error_code ignored;
+    for (const char* part : kTempParts) fs::remove(tmp + part, ignored);
+}
+
+// Whether `file` is a name TempName gives for `target`, or a file SQLite keeps beside one (both
+// names without their folder).
+bool IsTempNameOf(const std::string& target, const std::string& file) {
+    if (file.compare(0, target.size(), target) != 0) return false;
+    size_t at = target.size();
+    // A name that ends too early fails here as well: its terminating null matches nothing.
+    for (const char* want = kTempEnding; *want != '\0'; ++want, ++at) {
+        const bool fits = *want == 'X' ? std::isalnum(static_cast<unsigned char>(file[at])) != 0 : file[at] == *want;
+        if (!fits) return false;
+    }
+    for (const char* part : kTempParts)
+        if (file.compare(at, std::string::npos, part) == 0) return true;
+    return false;
+}
+
+// Removes the old temporary copies that interrupted runs left beside `path`, its own and those of
+// its backup. Whatever cannot be read or removed is left for the next time.
+void RemoveLeftovers(const std::string& path) {
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string target = file.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTempNameOf(target, name) && !IsTempNameOf(target + ".bak", name)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 // One usable line of the name index; both parts are non-empty.
@@ -87,6 +137,7 @@
 
 bool BackUp(sqlite3* db, const std::string& path) {
     const std::string backup = path + ".bak";
+    RemoveLeftovers(path);
     auto tmp = TempName(backup);
     if (!tmp) {
         engine::Log::Warning("store.db: no backup made of " + path + ": " + std::strerror(errno));
@@ -112,8 +163,7 @@
     sqlite3_close_v2(copy);
     ok = ok && PassesCheck(*tmp) && std::rename(tmp->c_str(), backup.c_str()) == 0;
     if (!ok) {
-        std::error_code ignored;
-        fs::remove(*tmp, ignored);
+        RemoveTemp(*tmp);
         engine::Log::Warning("store.db: the backup of " + path +
                              " could not be made or checked; the previous one stays");
     }
